The setup of the fs_scan_repos case ignores whether its git steps work. If one of them fails, the scan can return an empty list or a null remote, and the case still passes. A failed git step should stop the case with git's error text, so that a pass means a real repository was scanned.

The fs_scan_repos case prepares its folder with two calls of run: one creates a repository called app with git init, and the other gives it an origin with git remote add. run returns a RunResult holding exit_code, out and err, but it fails nothing by itself, and both results are dropped. A failure therefore goes unnoticed, and the lambda returns its rootPath as if the folder were ready.

This matters because the expected answer is so permissive. The shape is an array with one pattern element, which every element must match, so an empty array matches too. Suppose git init exits with 128: no repository exists under projects, the scan probably answers [], and the case passes without a single entry being compared. If only git remote add fails, the entry probably has a null remote_url, which "string?" accepts, so the case passes again although the remote was never set up.

I want the setup itself to fail, with the reason. The git method of TempRepo already fails the test when git fails, but it runs inside a TempRepo's own folder, while this case needs a repository below a folder that is the root of the scan. Tightening the shape is no answer either, because the notation cannot ask for a non-empty array, and the command may rightly report a null remote. So I put a small helper, git_in, next to change_a: it runs git in a given folder and throws std::runtime_error when exit_code is not 0. This needs the stdexcept header. An exception also leaves the lambda at once, so git remote add is not attempted in a folder that git init never made.

With the failing git init from above, the case now ends with a message that starts with "git init failed in", followed by the folder and git's own err text. When both steps exit with 0, the same two git commands run in the same folders and the same rootPath is returned, so the request does not change. A RunResult whose exit_code is still the default -1 also counts as a failure, which is right for a git that could not be started. The existing case covers the successful path; pointing the helper at a git command that is bound to fail would confirm the exception. I assume the test framework reports an exception thrown from a case lambda as a failure, which still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 
 #include "src/platform/dialog.h"
 #include "tests/commands/command_cases.h"
@@ -50,6 +51,16 @@
     c.repo().write("a.txt", "a\nmore\n");
 }
 
+// Runs git in a folder that is not a TempRepo. run only reports a failure in its result, so this
+// throws instead: a case must not go on from a setup that did not work.
+void git_in(const std::filesystem::path& cwd, std::vector<std::string> args) {
+    args.insert(args.begin(), "git");
+    const RunResult result = run(cwd, args);
+    if (result.exit_code != 0) {
+        throw std::runtime_error("git " + args[1] + " failed in " + cwd.string() + ": " + result.err);
+    }
+}
+
 }  // namespace
 
 // The views in the returned cases point at string literals, which live for the whole program, so
@@ -262,10 +273,12 @@
              // share this one.
              const auto root = c.dir();
              std::filesystem::create_directories(root / "projects");
-             run(root / "projects", {"git", "init", "-q", "-b", "main", "app"});
+             // Both git steps have to be checked: an empty list and a null remote would also match
+             // the shape.
+             git_in(root / "projects", {"init", "-q", "-b", "main", "app"});
              // Only records the address, so the path need not exist; it gives the scan a remote to
              // report.
-             run(root / "projects" / "app", {"git", "remote", "add", "origin", "file:///srv/app.git"});
+             git_in(root / "projects" / "app", {"remote", "add", "origin", "file:///srv/app.git"});
              return json{{"rootPath", root.string()}};
          },
          R"([{"path": "string", "name": "string", "remote_url": "string?", "default_branch": "string?"}])"},
